Loading a saved library state is not safe when something is wrong with it. If load_state throws halfway, the libraries read before the fault stay loaded. Numbers that contradict each other, a repeated library or op id, and a snapshot file that cannot be read are accepted silently. Loading over a log already held can also move its numbering and trimmed start back. A load should take the whole state or change nothing, refuse such states with an error, and never move a held log's numbers back. Ops at or below the resulting trimmed start should go, as after a trim.

load_state works directly on logs_. It takes mu_, looks up each saved library with logs_[saved_string(l, "library")], and assigns next and trimmed before it has read a single op. Every later step can throw: a missing member, the order check, or a blob name that the state folder does not know. A throw therefore leaves behind whatever was already assigned, and nothing takes it back.

A small state shows the effect. Suppose "logs" holds library a with ops 1 and 2, followed by library b with next 3 and ops numbered 2 and then 1. Under the present code a is loaded completely, b gets its next, its trimmed and op 2, and then the order check throws "server state: ops out of order". The caller sees a failure, yet logs_ now holds all of a and half of b.

The header promises that load_state throws on a malformed state, but the only fault in the numbers that it looks for is ops out of order. A saved next of 2 beside an op numbered 5 is accepted, so a later op would probably get a number at or below one in use. An op at or below the trimmed start is accepted too. A repeated op id just overwrites its number in by_id, which leaves two entries behind one id.

Snapshot bytes have the same weakness. The code opens an ifstream on the blob and copies from it without asking whether the stream opened. If the file is there but cannot be opened, the copy is empty, and the log stores an empty snapshot next to the sha256 that was saved for the real bytes. A test that downloads it later would see a confusing mismatch far away from the cause.

The third problem is loading onto a log that already holds something. The comment there shows that this is allowed when the saved ops come later. However, next and trimmed are plainly overwritten. Take a held log with ops 1 to 5 and next 6, and a saved log for the same library with no entries, trimmed 2 and next 3. Today the order check never runs, because there are no saved ops, and next falls to 3 while ops 3, 4 and 5 are still held.

The cure for the partial load is to separate reading from changing. I build the saved logs in a local map called loaded, using the same Log and Entry types, and touch logs_ only once everything has been read and checked. In the example with a and b, the throw then happens while only loaded exists, so neither library appears in logs_. This also means that mu_ is not needed while snapshot files are read, so requests need not wait for the disk.

An alternative is to copy logs_, load into the copy and swap it in at the end. That gives the same guarantee with less thought, but it copies the bytes of every held snapshot and needs the lock for the whole load. Another is to undo the changes in a catch block, which needs a record of what each library held before. Staging the new part is cheaper than the first and simpler than the second.

The checks go through one small helper, require, which throws a runtime_error starting with "server state: ". The present wording for the order fault stays exactly as it is, since a test may match on it. Within a library I check the order of an op before its other properties, and next only after all entries. A state with swapped ops therefore still reports that fault first, even if its next is wrong as well.

The rules for the numbers come from what trim does. It erases entries up to and including upto and pushes next to at least upto + 1, so a saved op has to lie above trimmed, and next has to lie above the last op, or above trimmed when there are no ops. The trimmed start itself may not be negative. I do not compare a snapshot's number with next, because snapshot_test.cpp stores snapshots at chosen numbers such as 1000 and 2000, so no such rule can be assumed.

I also do not compare a snapshot's bytes with its saved sha256. put_snapshot stores a digest that it is given, and tests pass one of their own, so a mismatch can be a deliberate part of the state. What I can check is that the file is read whole. read_file asks for the file's size, reads that many bytes and fails if the stream did. An empty file on a good stream still gives an empty string.

For a library that is already held, the staging needs a second pass before anything changes. Under the lock, each saved library is compared with its held log: its first op must come after the last held op, and an op id known on both sides must have the same number. The second rule still lets a saved op pass whose id is remembered after a trim. Only when all libraries have passed does the merging start, so a conflict in the last one also leaves the first one alone.

The merge takes the larger next and the larger trimmed. Restoring an older, lower trimmed start over a held log would be wrong, because the held log no longer has the ops in between and a client paging from the old start would miss them without any sign. With the larger start, ops at or below it have to go. Otherwise saving the merged log would produce a state that the new check refuses. That is the rule trim already follows, so I move its three steps into raise_start and let both use it. As Log is private to the class, raise_start is a template that deduces the type.

With the earlier numbers, the held log with ops 1 to 5 and the saved log with trimmed 2 and next 3 now end with trimmed 2, ops 3, 4 and 5, and next 6. If the library is not held at all, try_emplace moves the staged log in unchanged. It leaves its argument alone when the key exists, so the merge below it can still use log. Running out of memory during the merge could still interrupt it, and I accept that in a test server.

The saved format stays as it is, and a state written by save_state should keep loading, as these rules hold for any log that push and trim have built. Tests should pin down that a state with a good library followed by a bad one throws and leaves the good one's size at 0. They should also cover a next that is too low, a repeated op id and a repeated library. A load onto a held log should be checked through last_seq and size, and one with a conflicting id should leave every held log untouched.

@@ -3,7 +3,8 @@
  * account server's routes. A push gives each new op id the next sequence number; a pull returns
  * the ops after a given number, so a client pages by passing the last number it has seen. Each
  * request handler starts with refuse, then works on logs_ under mu_. The calls meant for tests use
- * the same logs and lock, and save_state and load_state carry them across a restart.
+ * the same logs and lock, and save_state and load_state carry them across a restart. A load takes
+ * the saved state whole; when it throws, the logs are as they were before.
  */
 #include "support/server/library_log.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "base/hash.h"
@@ -43,6 +44,34 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == key) return number(pair.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// For load_state: a saved state that breaks one of the log's rules is refused with the reason.
+void require(bool ok, std::string_view problem) {
+  if (!ok) throw std::runtime_error(fmt::format("server state: {}", problem));
+}
+
+// The whole file or a throw, so a snapshot that can't be read is never taken for an empty one.
+std::string read_file(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A file that didn't open and one that ends early both leave the stream failed.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  require(!in.fail(), "a snapshot file can't be read");
+  return bytes;
+}
+
+// Drops the entries up to and including upto and moves the log's numbers to match. A template
+// because the log's type is private to LibraryLog.
+template <typename Log>
+void raise_start(Log& log, int64_t upto) {
+  // A trim to a lower number than before must not move the start back, as the ops between are
+  // gone.
+  log.trimmed = std::max(log.trimmed, upto);
+  std::erase_if(log.entries, [&](const auto& e) { return e.seq <= upto; });
+  // A trim past the end moves the numbering on too: with next at 3, an upto of 10 makes next 11.
+  // Otherwise new ops would get numbers that pull treats as trimmed.
+  log.next = std::max(log.next, upto + 1);
 }
 
 std::string digest(std::string_view bytes) {
@@ -180,14 +209,7 @@
 // its old number and stores nothing.
 void LibraryLog::trim(const std::string& library, int64_t upto) {
   std::lock_guard lock(mu_);
-  Log& log = logs_[library];
-  // A trim to a lower number than before must not move the start back, as the ops between are
-  // gone.
-  log.trimmed = std::max(log.trimmed, upto);
-  std::erase_if(log.entries, [&](const Entry& e) { return e.seq <= upto; });
-  // A trim past the end moves the numbering on too: with next at 3, an upto of 10 makes next 11.
-  // Otherwise new ops would get numbers that pull treats as trimmed.
-  log.next = std::max(log.next, upto + 1);
+  raise_start(logs_[library], upto);
 }
 
 // Replaces a snapshot with the same schema and seq. A digest that is given is stored as it is,
@@ -277,28 +299,64 @@
   return json::Value(std::move(out));
 }
 
+// Works in three steps: read and check the saved logs by themselves, compare them with the logs
+// already held, and only then change logs_.
 void LibraryLog::load_state(const json::Value& saved, const StateFolder& state) {
-  std::lock_guard lock(mu_);
+  // Filled without mu_, so no request waits while the snapshot files are read.
+  std::map<std::string, Log> loaded;
   for (const json::Value& l : saved_array(saved, "logs")) {
-    Log& log = logs_[saved_string(l, "library")];
+    auto [place, once] = loaded.try_emplace(saved_string(l, "library"));
+    require(once, "a library twice");
+    Log& log = place->second;
     log.next = saved_int(l, "next");
     log.trimmed = saved_int(l, "trimmed");
     for (const json::Value& e : saved_array(l, "entries")) {
       const int64_t seq = saved_int(e, "seq");
-      // The binary search in pull relies on this order. The check also looks at entries already in
-      // the log, so loading onto a filled log throws unless the saved ops come later.
-      if (!log.entries.empty() && seq <= log.entries.back().seq)
-        throw std::runtime_error("server state: ops out of order");
-      log.by_id[saved_string(e, "id")] = seq;
+      // The binary search in pull relies on this order.
+      require(log.entries.empty() || seq > log.entries.back().seq, "ops out of order");
+      require(seq > log.trimmed, "an op at or below the trimmed start");
+      require(log.by_id.try_emplace(saved_string(e, "id"), seq).second, "an op id twice");
       log.entries.push_back(Entry{seq, saved_string(e, "op")});
     }
+    require(log.trimmed >= 0, "a trimmed start below zero");
+    // With trimmed at 4 and no ops, next has to be 5 or more; with a last op of 7, 8 or more.
+    const int64_t last = log.entries.empty() ? log.trimmed : log.entries.back().seq;
+    require(log.next > last, "a next number that is already used");
     for (const json::Value& s : saved_array(l, "snapshots")) {
-      std::ifstream in(state.blob(saved_string(s, "blob")), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The digest isn't compared with the bytes, as put_snapshot may have been given another.
       log.snapshots[saved_int(s, "schema")][saved_int(s, "seq")] =
-          Snapshot{std::move(bytes), saved_string(s, "sha256")};
+          Snapshot{read_file(state.blob(saved_string(s, "blob"))), saved_string(s, "sha256")};
     }
   }
+
+  std::lock_guard lock(mu_);
+  // Every library is compared before the first one is changed. Loading onto a filled log throws
+  // unless the saved ops come later.
+  for (const auto& [library, log] : loaded) {
+    auto it = logs_.find(library);
+    if (it == logs_.end()) continue;
+    const Log& held = it->second;
+    require(held.entries.empty() || log.entries.empty() || log.entries.front().seq > held.entries.back().seq,
+            "ops out of order");
+    // The same number is fine: the held log still knows the ids of ops it has trimmed.
+    for (const auto& [id, seq] : log.by_id) {
+      auto known = held.by_id.find(id);
+      require(known == held.by_id.end() || known->second == seq, "an op id with two numbers");
+    }
+  }
+  for (auto& [library, log] : loaded) {
+    // try_emplace leaves log as it is when the library is already held.
+    auto [it, fresh] = logs_.try_emplace(library, std::move(log));
+    if (fresh) continue;
+    Log& held = it->second;
+    held.next = std::max(held.next, log.next);
+    held.by_id.merge(log.by_id);
+    for (Entry& e : log.entries) held.entries.push_back(std::move(e));
+    // The higher start counts for both, as ops below it are missing from one of the two logs.
+    raise_start(held, std::max(held.trimmed, log.trimmed));
+    for (auto& [schema, by_seq] : log.snapshots)
+      for (auto& [seq, snap] : by_seq) held.snapshots[schema][seq] = std::move(snap);
+  }
 }
 
 }  // namespace brisolt::testing::server
